Restoring a repository after an interrupted job reports its failures badly. An unwritable description is reported as a damaged database, and an intact database is called damaged too. Pool files that cannot be put back come without advice. Other failures pass silently: index files that cannot be written, leftover database files or kept copies that cannot be deleted, and cached file lists that reprepro fails to forget. Each of these should lead to a message that fits it, or for the cached lists to the existing fallback. A stopped or locked-out job needs no message about its indices.

The restore in PointRestore::run() is a chain of steps, and the steps differ in how they treat failure. Some stop the run with an error, while others throw away the result that they are given. I want the user to learn what failed and what to do about it, without changing which failures stop the restore.

The most misleading case is the first one. When putDescriptionBack() returns false, run() calls fail(), and fail() says that the database is damaged and could not be put back. At that point only the description has been attempted. A user whose conf/distributions is read-only is told to make room on the disk because of a damaged database, and both halves of that message point away from the cause. This branch needs its own text, with the path from DistributionsFile::fileName() as the details.

The second use of fail() follows a failed RunningPoint::putDatabaseBack(). There the word "damaged" is right only when m_wasDamaged is set. After a plain kill the database may have been readable, and the restore replaces it only to undo the job. I keep the present wording for the damaged case and use a neutral one otherwise. If the flag were ever false for a database that had been damaged earlier, the neutral sentence would still be true, because it only says that the earlier database could not be put back.

I considered giving fail() a parameter for the text. It is a member declared in the class, so that would alter the declaration for the sake of a single other caller. Telling the description failure directly in run() is simpler, and it leaves fail() with one meaning.

putFilesBack() already lists the files that failed, but its sentence ends there. Since run() returns false after it, the user is left with a repository that was not restored and no hint that opening it again repeats the attempt. I keep the first sentence and the WARNING level, and add the advice to make room or check the permissions of the folders and then to open the repository again.

forgetContents() has a real gap in its error handling. When one of the two checksum listings fails, it deletes the contents cache, because a missing cache is better than a wrong one. When both listings succeed but a forget command fails, the result is dropped and the cache stays with the entry that had to go. Suppose the present listing gives a pool path the checksum 22 and the earlier one gives it 11. The two differ, so the forget command runs. If it exits with 255, the present loop simply goes on, and the list of the newer file can later be taken for that of the earlier one.

With the new lines the same input reaches the fallback that already exists for failed listings: the cache is deleted and the function returns. Continuing with the remaining paths would be pointless, since their entries disappear with the cache. If the listings agree on a path, or the earlier one lacks it, earlier.value() returns the present checksum and the path is skipped, exactly as before.

Deleting the cache can fail too, and then a warning has to name the file. QFile::remove() also returns false for a file that is not there, which is no trouble at all. So a small helper, removeFile(), answers whether the file is gone rather than whether this call deleted it. The same helper serves removeNewDatabaseFiles(), where the comment says that reprepro complains of data that the description does not ask for. A file that cannot be deleted there is likely to cause that complaint in a later run, far from its origin, so I collect the failed paths and report them in one warning.

At the end of run(), KeptFiles::drop() returns a bool that is ignored. The comment above it explains why the order matters: without the point, kept files would be taken for those of a job that stands. A failed deletion followed by RunningPoint::drop() produces that very state. I thought about keeping the point and returning false, but then one undeletable file would block a repository whose database is already back. A warning that names the folder and asks for its deletion is the milder choice. I also check that the folder exists, so that a false result for an absent folder would not cause a message.

The last silent case is writeIndices(). It tries up to three times and then returns false, and run() sets the marker for the next opening. That is sound for recovery, but the user is never told here that clients may read outdated index files, or why. The error output of reprepro is at hand and is simply lost. I report it as a warning, with a separate text for a full disk, because there the user has to act before another attempt can succeed.

That error output can be empty, for example when the program is killed. With exit code 255 and no output, the present code returns false and says nothing. The new code gives "reprepro ended with exit code 255." as the details. For a crashed run the details say that reprepro was killed. When there is output, it is shown trimmed. A program that did not start has its reason in errorOutput already, as ProcessResult documents.

There is one exception to the new message. JobControl::mustEnd() is true when the user has stopped the job, or when the job waited in vain for the database and has already said so. In both cases another warning about the indices would only be noise, so it is left out. The return value stays false, so the marker is set as before. Whether the code that starts the recovery also reports indices that are still owed has to be checked, because one failure should not be announced twice.

All messages that do not stop the restore go through one helper, tellTrouble(), which calls errors.critical() with RepoEnums::WARNING, the same call that putFilesBack() makes. The texts go through tr() like the others. The free function reasonOf() uses PointRestore::tr(), so that its sentences share the translation context of the class. The new sentences probably appear in English until the translations follow.

Tests should pin down the distinctions rather than whole sentences. An unwritable description must yield an error whose details are the path of the description and whose text does not mention a damaged database. A failing forget command must leave no contents cache behind. A failing export must produce one warning with the output of reprepro and still leave the marker, and the same failure after a stop must leave the marker without that warning. An undisturbed restore must report nothing new, which also covers the case where no kept files exist.

@@ -51,6 +51,28 @@
     return QFile::exists(inPoint(repoPath, "checksums.db"))
            && QFile::exists(inPoint(repoPath, "packages.db"));
 }
+
+/** Tells of a failure that does not end the restoring. */
+void tellTrouble(JobContext &context, const QString &text, const QString &details)
+{
+    context.errors.critical(text, details, RepoEnums::WARNING);
+}
+
+/** Deletes a file. True when it is gone, also when there was none. */
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+/** Why a run of reprepro has failed; never empty. */
+QString reasonOf(const ProcessResult &result)
+{
+    const QString said = result.errorOutput.trimmed();
+    if (!said.isEmpty())
+        return said;
+    return result.crashed() ? PointRestore::tr("reprepro was killed.")
+                            : PointRestore::tr("reprepro ended with exit code %1.").arg(result.exitCode);
+}
 } // namespace
 
 bool PointRestore::putDescriptionBack(const QString &repoPath)
@@ -74,8 +96,14 @@
     }
     RepoLock::removeUnfinishedFiles(path);
     // The description comes first: without the one that belongs to the copy, the database could not be read.
-    if (!putDescriptionBack(path))
-        return fail();
+    if (!putDescriptionBack(path)) {
+        m_context.errors.critical(
+            tr("An interrupted job could not be undone, because the earlier description of the repository "
+               "could not be written. Make room on the disk, or check the permissions of the file, and "
+               "open the repository again."),
+            DistributionsFile(path).fileName());
+        return false;
+    }
     m_context.gate.forget();
     QStringList files = ExportSession::filesLeft(path);
     findOut(files);
@@ -106,7 +134,12 @@
     if (!m_wasDamaged && m_foreign.isEmpty())
         removeTree(RunningPoint::asideFolder(path));
     // The other way round, after a kill the kept files would be taken for those of a job that stands.
-    KeptFiles::drop(path);
+    // The same is true of those that cannot be deleted, so the user has to know of them.
+    if (!KeptFiles::drop(path) && QFile::exists(KeptFiles::folder(path)))
+        tellTrouble(m_context,
+                    tr("An interrupted job was undone, but the copies of pool files that it had kept could "
+                       "not be deleted. Delete this folder before the next change of the repository."),
+                    KeptFiles::folder(path));
     RunningPoint::drop(path);
     return true;
 }
@@ -114,8 +147,11 @@
 bool PointRestore::fail()
 {
     m_context.errors.critical(
-        tr("The database of the repository is damaged and could not be put back. Make room "
-           "on the disk, and open the repository again."));
+        m_wasDamaged
+            ? tr("The database of the repository is damaged and could not be put back. Make room "
+                 "on the disk, and open the repository again.")
+            : tr("An interrupted job could not be undone, because the earlier database could not be "
+                 "put back. Make room on the disk, and open the repository again."));
     return false;
 }
 
@@ -156,15 +192,30 @@
     const DatabaseView view(path, RunningPoint::folder(path));
     const ProcessResult before
         = view.isMade() ? list(ReproCommand::listChecksumsIn(view.path())) : ProcessResult();
+    // No cache is better than a wrong one.
+    const auto dropCache = [this, &cache] {
+        if (!removeFile(cache))
+            tellTrouble(m_context,
+                        tr("The repository may show wrong lists of files for some packages, because "
+                           "outdated data could not be deleted. Delete this file before the next change "
+                           "of the repository."),
+                        cache);
+    };
     if (!now.succeeded() || !before.succeeded()) {
-        QFile::remove(cache);
+        dropCache();
         return;
     }
     const auto present = ReproListing::checksums(now.output);
     const auto earlier = ReproListing::checksums(before.output);
-    for (auto file = present.cbegin(); file != present.cend(); ++file)
-        if (earlier.value(file.key(), *file) != *file)
-            m_context.reprepro.run(ReproCommand::forget({file.key()}));
+    for (auto file = present.cbegin(); file != present.cend(); ++file) {
+        if (earlier.value(file.key(), *file) == *file)
+            continue;
+        // A list that was not forgotten would be taken for that of the earlier file.
+        if (!m_context.reprepro.run(ReproCommand::forget({file.key()})).succeeded()) {
+            dropCache();
+            return;
+        }
+    }
 }
 
 void PointRestore::removeNewDatabaseFiles()
@@ -175,10 +226,16 @@
         return;
     const QDir database(path + QLatin1String("/db"));
     const QStringList files = database.entryList({QStringLiteral("*.db")}, QDir::Files);
+    QStringList failed;
     for (const QString &file : files)
         if (!QFile::exists(RunningPoint::folder(path) + QLatin1Char('/') + file)
-            && !file.contains(QLatin1String("cache")))
-            QFile::remove(database.filePath(file));
+            && !file.contains(QLatin1String("cache")) && !removeFile(database.filePath(file)))
+            failed.append(database.filePath(file));
+    if (!failed.isEmpty())
+        tellTrouble(m_context,
+                    tr("Files that were added to the database since an interrupted job began could not be "
+                       "deleted. Changes of the repository may fail as long as they are there."),
+                    failed.join(QLatin1Char('\n')));
 }
 
 bool PointRestore::putIndicesBack()
@@ -209,7 +266,9 @@
         if (!KeptFiles::putIntoPool(path, KeptFiles::folder(path) + QLatin1Char('/') + file, file))
             failed.append(file);
     if (!failed.isEmpty())
-        m_context.errors.critical(tr("Files that an interrupted job had taken out could not be put back."),
+        m_context.errors.critical(tr("Files that an interrupted job had taken out could not be put back. "
+                                     "Make room on the disk, or check the permissions of their folders, "
+                                     "and open the repository again."),
                                   failed.join(QLatin1Char('\n')),
                                   RepoEnums::WARNING);
     return failed.isEmpty();
@@ -233,5 +292,18 @@
     }
     if (!result.succeeded() && QFile::exists(aside) && removeTree(aside))
         write();
-    return result.succeeded();
-}
+    if (result.succeeded())
+        return true;
+    // A user who has stopped the job, or was told that the database is in use, needs no further message.
+    if (!m_context.control.mustEnd())
+        tellTrouble(m_context,
+                    ReproAnswer::diskFull(result.errorOutput)
+                        ? tr("An interrupted job was undone, but the disk has no room for the index files. "
+                             "Clients may see outdated ones. Make room on the disk, and open the "
+                             "repository again.")
+                        : tr("An interrupted job was undone, but the index files could not be written. "
+                             "Clients may see outdated ones. The next opening of the repository tries it "
+                             "again."),
+                    reasonOf(result));
+    return false;
+}
